The tool tests say too little about what happens after a dialog is given up or a command is refused. Giving up the directory dialog with a path already typed is not tested, nor is giving up the external program dialog with a command already typed. The memory box test and the refused notepad test do not check that their box is gone afterwards, and the notepad test does not check that the link is still a link. Please cover these cases, and have the box tests that record the desktop text confirm that a modal box was really waiting.

The tests of the modal boxes share one pattern: a TInputScript copies Desktop() into a string in its first step and presses a closing key in its second. The pattern is written out by hand in the table of modal tools, the memory box test, the test of the notepad that is a link, and the test of the shell that cannot start. The copies have drifted apart, so each test checks a different part of what a box ought to do.

The table test is the most thorough. It checks script.Done(), the help context, and that the desktop's Current is nullptr after Esc. The shell test checks script.Done() but says nothing about the desktop afterwards. The memory test and the link test check neither that the script finished nor that the same view is current as before. If a box left something selected behind it, the memory test would still pass, because it only examines the recorded text.

There is also a gap in what the recording step proves. A TInputScript step runs when the program waits for input with nothing queued. That is normally inside the modal view, but the condition itself is only an empty queue. The comment in the table test takes Done() as proof that the box stayed open and waited. I would rather ask directly: TView::TheTopView is the view being executed modally by the innermost ExecView, or nullptr, so the step can check it at the moment it records the screen.

The larger gap is in cancelling. In the external program test, the cancelled attempt opens the dialog with Alt-P and presses Esc without typing anything. That cannot tell a dialog that honours Esc from one that runs whatever is in its input line, because an empty line runs nothing anyway. The case that matters to a user is a command that is already typed and then given up.

The directory change has the same hole. Its test ends by expecting the current directory to be the new subdirectory, which covers only the accepted change. A change that took effect as soon as a valid path was typed, before the dialog was confirmed, would satisfy that expectation just as well. Typing an existing directory and then pressing Esc separates the two behaviours.

I want one fixture member that does the whole round: remember the current view, install the script, call whatever opens the box, then check that the script is done and that the same view is current again. It returns the recorded text and help context, so each test keeps its own expectations about them. I call it ShowBox, and it takes the opening action as a callable, because some boxes come from Message with a command and others from keys followed by Pump.

Its last parameter is an optional text to type between the recording and the closing key. With the default empty string, the script's Text step pushes nothing, and the following step runs at the next wait. The recording step already works that way today, since it pushes nothing either, so I need no separate path for boxes that take no text. Recording comes first, so the text a test sees is the box as it opened.

The alternative is to add the missing checks to each copy of the script. That would lengthen four nearly identical blocks and leave the next box test free to forget one of them again. Going the other way and forcing every script in the tests through the shared member would also be wrong. The accepted directory change and the successful external run check their effects well enough with a plain script, so I leave them alone.

I compare Current with its earlier value instead of with nullptr inside the shared member, because a box may well be opened over a window. The table test keeps its own stricter check for nullptr after Esc. The checks inside the member are EXPECT checks and not ASSERT checks, because gtest's fatal assertions need a function that returns void and this one returns the record. A failure still fails the test, and the text checks that follow can print what the screen showed.

For the external program, take the command that writes the word nie into nie.txt in the temporary directory, typed after F9 and closed with Esc. Suppose Esc wrongly ran the line. The present attempts would not notice, because the only one closed with Esc has an empty line. With the new attempt, SuspendCount() would be 2 where 1 is expected, and nie.txt would exist where it must not.

The attempts stay in the same test, after the successful run, so the existing claim that later attempts leave the count at 1 is kept. I put them in a small table: Alt-P with nothing typed and Esc, F9 with the command and Esc, and three blanks with Enter through both keys. Each one now also checks that KeyWaits() and ResumeCount() stay at 1, and that the help context is hcExternesProgramm, so a different box could not stand in for the dialog. I leave out Enter on an untouched line, because whether the dialog offers an earlier command there still has to be checked.

For the directory, the new test creates texte, reads the current directory, types the full path of texte after the Ctrl-Y that the accepting test also sends, and presses Esc. If the path took effect without confirmation, GetCurDir would return the path ending in texte/ and the comparison with the earlier value would fail. The test first asserts that the two directories differ, so the comparison cannot pass by coincidence. TTempDirectory puts the current directory back at the end in any case.

The refused notepad needs one more expectation. The test says that the link's target is untouched, but a program that replaced NOTIZ.KLX with a regular file would also leave the target alone. Asking std::filesystem::is_symlink closes that gap, and it examines the link itself without following it. I include the filesystem header directly for this and for the check on nie.txt, although the temporary directory's header already brings it in.

The shell that cannot start gets two related expectations: no resume and no wait for a key. They complete the existing statement that the screen is never handed over, because a key awaited on the user's screen would be just as confusing when no shell ran. None of this touches the program. The new cases should pass as it stands, since Esc already closes both dialogs and a line of blanks already runs nothing, but giving up typed text is new ground for these tests and deserves attention on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include <unistd.h>
@@ -72,6 +73,35 @@
         // The bool adds 1 for each desktop view whose dynamic type is W or derives from it.
         TProgram::DeskTop->ForEach([&](TView* v) { n += dynamic_cast<W*>(v) != nullptr; });
         return n;
+    }
+    // What a modal box showed while it waited for input.
+    struct ShownBox {
+        std::string text;   // the rows of the desktop
+        uint16_t help = 0;  // the application's help context
+    };
+    // Calls open, which must bring up one modal box and return once the box is closed. While the
+    // box waits, its text and help context are recorded; then typed and the closing key are sent
+    // to it. Afterwards the view that was current before must be current again.
+    template <class Open>
+    ShownBox ShowBox(Open open, uint16_t closeKey, const std::string& typed = "")
+    {
+        const TView* before = TProgram::DeskTop->Current;
+        ShownBox shown;
+        TInputScript script(screen.Backend);
+        script
+            .Then([&] {
+                // A step runs at any wait with nothing queued, so ask whether a box is waiting.
+                EXPECT_NE(TView::TheTopView, nullptr) << "no modal box is open";
+                shown.text = Desktop();
+                shown.help = app->GetHelpCtx();
+            })
+            .Text(typed)
+            .Keys({closeKey});
+        open();
+        // Done proves that every step of the script ran, the closing key included.
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(TProgram::DeskTop->Current, before) << "the box left another view current";
+        return shown;
     }
 };
 
@@ -129,23 +159,16 @@
     };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.text);
-        std::string seen;
-        uint16_t help = 0;
-        TInputScript script(screen.Backend);
-        script
-            .Then([&] {
-                seen = Desktop();
-                help = app->GetHelpCtx();
-            })
-            .Keys({kbEsc});
         // The keys are queued after the script, and Pump processes them; the script's step runs
         // inside the box's own loop.
-        for (uint16_t k : b.keys) screen.Backend.PushKey(k);
-        Pump(*app);
-        // Done proves that every step of the script ran, so the box really stayed open and waited.
-        EXPECT_TRUE(script.Done());
-        EXPECT_NE(seen.find(b.text), std::string::npos) << seen;
-        EXPECT_EQ(help, b.help);
+        const ShownBox shown = ShowBox(
+            [&] {
+                for (uint16_t k : b.keys) screen.Backend.PushKey(k);
+                Pump(*app);
+            },
+            kbEsc);
+        EXPECT_NE(shown.text.find(b.text), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.help, b.help);
         // After Esc nothing on the desktop is current, so no box is left behind.
         EXPECT_EQ(TProgram::DeskTop->Current, nullptr) << "closed by Esc";
     }
@@ -153,10 +176,8 @@
 
 TEST_F(ToolCommandsTest, TheMemoryBoxShowsKilobytes)
 {
-    std::string seen;
-    TInputScript script(screen.Backend);
-    script.Then([&] { seen = Desktop(); }).Keys({kbEnter});
-    Message(app.get(), evCommand, cmMemoryInfo, nullptr);
+    const std::string seen =
+        ShowBox([&] { Message(app.get(), evCommand, cmMemoryInfo, nullptr); }, kbEnter).text;
     // The pattern needs a row start, seven spaces, the label and a number without a leading zero:
     // "Speicher frei: 512 kB" matches, "Speicher frei: 0 kB" does not.
     EXPECT_TRUE(std::regex_search(seen, std::regex("\n[^\n]*       Speicher frei: [1-9][0-9]* kB"))) << seen;
@@ -193,10 +214,10 @@
 {
     ASSERT_TRUE(WriteWholeFile(dir.Path() / "fremd", "nicht meins"));
     ASSERT_EQ(::symlink((dir / "fremd").c_str(), (dir / "NOTIZ.KLX").c_str()), 0);
-    std::string seen;
-    TInputScript script(screen.Backend);
-    script.Then([&] { seen = Desktop(); }).Keys({kbEnter});
-    Message(app.get(), evCommand, cmNotepad, nullptr);
+    const std::string seen =
+        ShowBox([&] { Message(app.get(), evCommand, cmNotepad, nullptr); }, kbEnter).text;
+    // The link itself is still there, not replaced by a file of the program's own.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "NOTIZ.KLX"));
     EXPECT_NE(seen.find("ist eine symbolische"), std::string::npos) << seen;
     EXPECT_NE(seen.find("NOTIZ.KLX"), std::string::npos) << seen;
     EXPECT_EQ(dynamic_cast<TEditorWindow*>(TProgram::DeskTop->Current), nullptr);
@@ -220,15 +241,36 @@
     EXPECT_EQ(cwd, dir / "texte/");
 }
 
+// Esc gives up the change even when an existing directory has already been typed.
+TEST_F(ToolCommandsTest, ACancelledDirectoryChangeKeepsTheCurrentDirectory)
+{
+    dir.Directory("texte");
+    std::string before;
+    ASSERT_TRUE(GetCurDir(before));
+    // Otherwise the comparison at the end would prove nothing.
+    ASSERT_NE(before, dir / "texte/");
+    const ShownBox shown = ShowBox(
+        [&] {
+            screen.Backend.PushKey(kbAltD);
+            screen.Backend.PushText("z");
+            Pump(*app);
+        },
+        kbEsc, "\x19" + (dir / "texte"));
+    EXPECT_EQ(shown.help, hcVerzeichnis);
+    std::string after;
+    ASSERT_TRUE(GetCurDir(after));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ToolCommandsTest, AShellThatCannotStartIsReportedInGerman)
 {
     // COMSPEC names a program in a directory that does not exist, so the start must fail.
     TEnvironmentVariable comspec("COMSPEC", (dir.Dir() + "fehlt/cmd").c_str());
-    std::string seen;
-    TInputScript script(screen.Backend);
-    script.Then([&] { seen = Desktop(); }).Keys({kbEnter});
-    Message(app.get(), evCommand, cmShell, nullptr);
-    EXPECT_TRUE(script.Done());
+    const std::string seen =
+        ShowBox([&] { Message(app.get(), evCommand, cmShell, nullptr); }, kbEnter).text;
+    // The box is all the user gets: no key is awaited and no screen is taken back.
+    EXPECT_EQ(screen.Backend.KeyWaits(), 0);
+    EXPECT_EQ(screen.Backend.ResumeCount(), 0);
     EXPECT_NE(seen.find("Fehler"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Der Befehlsinterpreter"), std::string::npos) << seen;
     EXPECT_NE(seen.find(dir / "fehlt/cmd"), std::string::npos) << seen;
@@ -266,21 +308,35 @@
     EXPECT_EQ(screen.Backend.KeyWaits(), 1);
     EXPECT_EQ(screen.Backend.ResumeCount(), 1);
 
-    // Cancelled, or nothing typed: nothing runs.
-    TInputScript cancel(screen.Backend);
-    // Cancelling the Alt-P dialog must run nothing.
-    cancel.Keys({kbEsc});
-    screen.Backend.PushKey(kbAltP);
-    Pump(*app);
-    TInputScript empty(screen.Backend);
-    // A line of blanks counts as empty and must run nothing either.
-    empty.Text("   \r");
-    screen.Backend.PushKey(kbF9);
-    Pump(*app);
-    EXPECT_TRUE(cancel.Done());
-    EXPECT_TRUE(empty.Done());
-    // The count stays at 1 from the first run, so neither later attempt suspended the screen.
-    EXPECT_EQ(screen.Backend.SuspendCount(), 1);
+    // Cancelled, or only blanks typed: nothing runs.
+    struct Attempt {
+        uint16_t key;
+        std::string typed;
+        uint16_t closeKey;
+    };
+    const Attempt attempts[] = {
+        {kbAltP, "", kbEsc},
+        // A complete command, given up at the last moment.
+        {kbF9, "echo nie > " + (dir / "nie.txt"), kbEsc},
+        // A line of blanks counts as empty and must run nothing either.
+        {kbF9, "   ", kbEnter},
+        {kbAltP, "   ", kbEnter},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE("typed: '" + a.typed + "'");
+        const ShownBox shown = ShowBox(
+            [&] {
+                screen.Backend.PushKey(a.key);
+                Pump(*app);
+            },
+            a.closeKey, a.typed);
+        EXPECT_EQ(shown.help, hcExternesProgramm);
+        // The counts stay at 1 from the first run, so no later attempt touched the screen.
+        EXPECT_EQ(screen.Backend.SuspendCount(), 1);
+        EXPECT_EQ(screen.Backend.KeyWaits(), 1);
+        EXPECT_EQ(screen.Backend.ResumeCount(), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nie.txt"));
 }
 
 // Alt-Space and Enter open the about box and Alt-I starts its credits; the credits then advance in
